When a stored template no longer matches the sources, TemplateTest compares two whole sets of texts and does not say which domain is concerned. GoogleTest cuts long containers short when it prints them, so the text that differs may not appear at all. A Hungarian text absent from the templates is reported once for every place where it stands. Failures should name the template, list exactly the texts that it lacks and those that the sources no longer have, and report an unknown Hungarian text once with its places. What passes or fails must stay the same.

The test isWhatTheSourcesSay runs the extraction into a temporary folder. For each domain it then fills two sets, stored from the template in the source tree and found from the fresh one. It ends with one EXPECT_EQ on the two sets and the hint to build update-po. As a check this is right, because the sets are equal exactly when the template is up to date in its texts. As a message it is poor.

There are two reasons for that. The message never contains the domain, although the assertion runs in a loop over several domains, so a reader has to infer from the texts which template is stale. The other reason is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A std::set is sorted, so a new text that sorts after the first 32 is cut off on both sides, and the failure can show two identical beginnings.

A small example shows the difference. Suppose stored holds "Név" and "Ár", and found holds these two and "Új". Today the assertion prints both sets and leaves the comparison to the reader. With a hundred more texts that sort earlier, "Új" is not printed at all. Under the new lines the first assertion says that the template of that domain lacks these texts of the sources, and "Új" follows on a line of its own. The second assertion passes, since nothing in stored is absent from found.

I therefore compute the two differences and assert that each is empty. Two sets are equal exactly when neither has an element that the other lacks, so the pair of assertions accepts and rejects the same inputs as the single EXPECT_EQ. Keeping the directions apart also tells the reader what happened. A text that is only in the fresh template was added to the sources or changed there, and one that is only in the stored template was removed or changed. A reworded text shows up in both lists, which is how a reader recognises it.

One alternative is to keep EXPECT_EQ and only add the domain to its message. That cures the smaller half of the problem, because the truncated sets remain. Another is the gmock container matchers, which explain differences by themselves, but the file includes only gtest, and I do not want a further library for something a short loop does. std::set_difference would also work, yet it needs an output container that must then be turned into text, so a loop with contains that builds the list directly is shorter.

The texts need some care when they go into a message. A text can end with a line break or begin with a blank, and either is easily lost in plain output. A small function therefore puts the text in quotes and writes a line break, a tab, a quotation mark and a backslash as escapes. All other bytes pass through unchanged, so the accented letters, which are several bytes each in UTF-8, stay readable. A text then takes one line, and it looks much as it does in a source, which makes it easy to search for.

Reading the texts of one template becomes a function of its own, because the loop needs it twice with different paths. It takes only entry.text and leaves the plural out, as both loops in the test do now. allTexts does include plurals, but it serves the other test, which asks whether a literal in a source is known at all. Bringing plurals into the comparison here would change what the test demands, and this work is meant to change only what it reports. The comment about order, places and comments moves along with the comparison that it explains.

The second test, everyHungarianTextIsInIt, has a related weakness. It calls EXPECT_TRUE for each occurrence, so a forgotten text that stands in three files gives three failures for one mistake, each with the raw text after its place. I collect the unknown texts in a map from the text to its places and report each one once after the loop. For an unknown "Törlés" at app/A.cpp:10 and ui/B.cpp:20, the present lines give two failures, while the new lines give one that names the text and lists both places.

The places are kept in a std::set, because the order in which a recursive directory iterator visits files is unspecified. With the set, the same sources give the same message on any machine. The order is that of strings and not of line numbers, so line 10 comes before line 9 of the same file, which does no harm in a short list. The map orders the texts themselves in the same stable way.

The counting must not move. The variable count still rises for each Hungarian occurrence, known or not, before the lookup, and the test still requires more than 200. If I counted distinct texts instead, the number would be lower and the threshold would mean something else. The failures themselves use ADD_FAILURE, which is nonfatal like EXPECT_TRUE, so the threshold is still checked after unknown texts have been reported.

Since the messages appear only when something is wrong, a mistake in them would go unnoticed while the templates are in order. That is why the two functions get tests of their own, with fixed inputs that do not depend on the templates. One test pins the quoting: a text with quotation marks and a final line break, and one with a leading blank, a backslash and a tab. The other pins the difference in both senses, a sorted list of what is absent and an empty string when the second set merely has more.

That second test also contains the case that motivates the work. It builds a hundred texts from the numbers 100 to 199, adds "zárva" to a copy and expects exactly that one text in the list. "zárva" sorts after all the digits, so it lies well beyond the 32 elements that a printed container would show. The includes grow by map, string and vector, because the map is new and the file uses the other two directly already.

@@ -1,7 +1,10 @@
 // The templates hold every text that somebody reads.
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 std::string templateOf(const std::string& domain) {
   return kRoot + "/po/" + domain + ".pot";
+}
+
+// The texts of one template, without their plural forms.
+std::set<std::string> textsIn(const std::string& path) {
+  std::set<std::string> texts;
+  for (const PoEntry& entry : readPoFile(path)) texts.insert(entry.text);
+  return texts;
 }
 
 // Plural forms count as texts too, so a plural literal in a source is found.
@@ -70,6 +80,32 @@
   return texts;
 }
 
+// A text in quotes and on one line, so that blanks and line ends at its edges can be seen in a message.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char letter : text) {
+    if (letter == '\n') {
+      line += "\\n";
+    } else if (letter == '\t') {
+      line += "\\t";
+    } else {
+      if (letter == '"' || letter == '\\') line += '\\';
+      line += letter;
+    }
+  }
+  return line + '"';
+}
+
+// The texts that are not among the known ones, each on a new line; empty when all are known. GoogleTest itself prints
+// only the beginning of a large set.
+std::string listMissing(const std::set<std::string>& texts, const std::set<std::string>& known) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!known.contains(text)) list += "\n  " + quoted(text);
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(SourceTextsTest, findsTextsAndNothingElse) {
@@ -84,28 +120,55 @@
   EXPECT_EQ(found[2].text, "");
 }
 
+TEST(TemplateTest, quotesATextOnOneLine) {
+  EXPECT_EQ(quoted("Ár \"nettó\"\n"), "\"Ár \\\"nettó\\\"\\n\"");
+  EXPECT_EQ(quoted(" a\\b\t"), "\" a\\\\b\\t\"");
+}
+
+TEST(TemplateTest, listsOnlyWhatIsMissing) {
+  EXPECT_EQ(listMissing({"c", "b", "a"}, {"b"}), "\n  \"a\"\n  \"c\"");
+  EXPECT_EQ(listMissing({"a"}, {"a", "b"}), "");
+
+  // A difference at the end of a large set is listed too.
+  std::set<std::string> known;
+  for (int number = 100; number < 200; ++number) known.insert(std::to_string(number));
+  std::set<std::string> texts = known;
+  texts.insert("zárva");
+  EXPECT_EQ(listMissing(texts, known), "\n  \"zárva\"");
+}
+
 TEST(TemplateTest, isWhatTheSourcesSay) {
   const TemporaryDirectory fresh;
   ChildProcess extract({kRoot + "/po/extract", fresh.path()});
   ASSERT_EQ(extract.run(), 0) << extract.getErrors();
   for (const std::string& domain : SpokenLanguage::domains()) {
-    std::set<std::string> stored;
-    std::set<std::string> found;
-    for (const PoEntry& entry : readPoFile(templateOf(domain))) stored.insert(entry.text);
-    for (const PoEntry& entry : readPoFile(fresh.path(domain + ".pot"))) found.insert(entry.text);
     // Only the texts are compared, as sets, so order, places and comments in the templates may
     // differ.
-    EXPECT_EQ(stored, found) << "Please build update-po.";
+    const std::set<std::string> stored = textsIn(templateOf(domain));
+    const std::set<std::string> found = textsIn(fresh.path(domain + ".pot"));
+    const std::string missing = listMissing(found, stored);
+    const std::string outdated = listMissing(stored, found);
+    EXPECT_TRUE(missing.empty()) << domain << ".pot lacks these texts of the sources:" << missing
+                                 << "\nPlease build update-po.";
+    EXPECT_TRUE(outdated.empty()) << domain << ".pot has these texts, which the sources have not:" << outdated
+                                  << "\nPlease build update-po.";
   }
 }
 
 TEST(TemplateTest, everyHungarianTextIsInIt) {
   const std::set<std::string> known = allTexts();
+  // The places of each unknown text, so that a text is one failure however often it stands in the sources.
+  std::map<std::string, std::set<std::string>> unknown;
   size_t count = 0;
   for (const SourceText& text : textsOfTheProgram()) {
     if (!isHungarian(text.text)) continue;
     ++count;
-    EXPECT_TRUE(known.contains(text.text)) << text.place << ": " << text.text;
+    if (!known.contains(text.text)) unknown[text.text].insert(text.place);
+  }
+  for (const auto& [text, places] : unknown) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    ADD_FAILURE() << quoted(text) << " is in no template, but stands in:" << list;
   }
   // More than 200 Hungarian texts must be found, so a scan that finds nearly nothing fails.
   EXPECT_GT(count, 200u);
